MainPage::setupState is harder to read than its job requires. It keeps the raw text of the review entry, with separate empty and missing states, and shares an HTTP client that has one user. Simplify it without changing when showStars is switched off.

setupState asks a single yes/no question: does the last "enable-review" entry that was read carry the value "1"? The present code answers it indirectly. localStars is a std::optional<std::string> that starts as an empty string, may become another text or lose its value altogether, and is compared with "1" only after the try block. The reader has to work out that empty, missing and any other text all lead to the same result. The HttpClient is likewise created through std::make_shared, although the pointer is used for one GetStreamAsync call and is handed to nobody.

I do the comparison where the value is read and keep a bool, reviewEnabled, that starts as false. GetAttribute returns an optional string, and comparing an empty optional with a literal gives false, so the separate test that name is present is unnecessary. The client becomes a plain local: it lives in the coroutine frame until the try block ends, just as the shared pointer does. I considered moving the download into a helper that returns the answer, but the catch block deliberately keeps what was read before a failure, and a helper that throws would lose that.

Two inputs show the equivalence. If an entry with value "1" is followed by an "enable-review" entry without a value, localStars ends up as none, which differs from "1", so showStars becomes false; under the new code reviewEnabled goes from true to false, with the same effect. If an entry with value "1" is read and the next ReadAsync throws, localStars stays "1" and reviewEnabled stays true, so showStars is left alone both ways. The assignment must therefore overwrite on every matching entry and not merely set true.

With make_shared gone, the <memory> include probably has no direct use left in this file, and MainPage.h and HttpClient.h include it themselves, so I drop it. Tests should pin down the two sequences above, a value such as "0", and a failed request, which must still clear showStars.

@@ -1,7 +1,6 @@
 // The page's outreach members: the analytics set-up of the constructor, the
 // promotion web view, the remote review switch and the help command.
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,24 +54,25 @@
 }
 
 foundation::fire_and_forget MainPage::setupState() {
-  // The value of the last "enable-review" entry read; none when that entry
-  // has no value.
-  std::optional<std::string> localStars = std::string();
+  // Whether the value of the last "enable-review" entry read is "1"; false
+  // when no such entry is read or that entry has no value.
+  bool reviewEnabled = false;
   try {
     const std::string address =
         system::AppSettings::Current()->ConfigurationBase() + "?slug=" + appSignature + "&rev=1";
-    auto client = std::make_shared<net::HttpClient>();
-    auto stream = co_await client->GetStreamAsync(address);
+    net::HttpClient client;
+    auto stream = co_await client.GetStreamAsync(address);
     auto reader = net::XmlReader::Create(stream);
     while (co_await reader->ReadAsync()) {
-      const auto name = reader->GetAttribute("name");
-      if (name && *name == "enable-review") localStars = reader->GetAttribute("value");
+      if (reader->GetAttribute("name") == "enable-review") {
+        reviewEnabled = reader->GetAttribute("value") == "1";
+      }
     }
   } catch (...) {
     // No network, a failed status, a malformed document or a document type
     // declaration: what was read before the failure stands.
   }
-  if (localStars != "1") showStars = false;
+  if (!reviewEnabled) showStars = false;
 }
 
 void MainPage::displayStars() {}
